Text typed with a key we cannot identify is credited to the wrong key. When a key press arrives with an unusable scan code, the text that follows is recorded as what the previous key typed. It can also be attached to that key's queued WM_KEYDOWN. The second mix-up also threatens keys that have a scan code but no virtual-key code. Text from such presses should still reach the window as WM_CHAR, without altering what an earlier key is recorded as having typed or the text its message carries. Ordinary keys should behave as they do now.

The backend reports a key press and then, as a separate event, the text it typed. The contract in the backend header is that text belongs to the key reported just before it. The translator keeps that link in `inputState().lastKeyDown`, and the `Kind::Text` case uses it to store a single character in `typed`. The same case then offers the text to `addTextToLastKeyDown`, which attaches it to the newest key message of the window if that is a WM_KEYDOWN still in the queue.

The link breaks when a key cannot be identified. `onKey` returns at once for a key that is not positive or is above 0xFF, before it touches any state. Ignoring the press is right for the `keys` array, which is only kept for codes 1 to 0xFF, but `lastKeyDown` then still names the previous key. The text that follows is treated as that key's text. The failure is silent, and the wrong character stays in `typed` until that key is pressed again or more text is credited to it. `charTypedBy` reads that array, so its callers get a wrong answer for a key that worked correctly.

Take a press of scan code 0x1E with the text "a", then a press with key 0 and the text "é", both before the program reads its queue. Today `typed[0x1E]` is first 'a' and then 'é', and the WM_KEYDOWN for 0x1E ends up with both characters as its text. With the new code the second press sets `lastKeyDown` to 0. The "é" therefore leaves `typed[0x1E]` at 'a' and is posted as its own WM_CHAR with wParam 0xE9 and lParam 1.

There is a second form of the same mistake. A scan code can be in range while `virtualKeyFromScanCode` answers 0, its documented value for none. Such a press most likely queues no WM_KEYDOWN, since there is no code for one to carry; the rest of `onKey` has to confirm that. `typed` is then filled under the correct scan code, but the newest WM_KEYDOWN in the queue may belong to another key, and the text is added there. If 0x1E is still queued with "a" and such a key types "/", the message for 0x1E carries "a/" today. Afterwards it carries "a", and "/" is posted as WM_CHAR.

For the first form I clear `lastKeyDown` when an unusable press arrives, because 0 is already its initial value and the text code already treats it as no key. Only a press clears it. A release with an unusable code types nothing, so it has no reason to disturb the link to the last identified press.

For the second form I ask `virtualKeyFromScanCode` about `lastKeyDown` before offering text to the queue. A separate flag saying that the last press queued a message would also work, but it would be one more piece of state to keep in step and to reset with `InputState`. Deriving the answer from the scan code avoids that. Changing `addTextToLastKeyDown` to compare keys would move the decision into the queue, which does not know which press the text came from.

The text handling now has enough conditions that I move it into `onText`, next to `onKey`, as the other event groups already have their own functions. The fallback to WM_CHAR is the existing one, with the same wParam and lParam, and identified keys still go to the queue first. Empty text still posts nothing. Text that arrives before any identified press now goes straight to WM_CHAR, which also keeps it away from a WM_KEYDOWN the program may have posted itself.

A test should press an identified key with text, then press key 0 with different text while the first WM_KEYDOWN is still queued. It should check that `charTypedBy` for the first key is unchanged, that translating its message gives only its own character, and that the second character arrives as a later WM_CHAR. The same sequence with a code above 0xFF and with an in-range code without a virtual key covers the other branches. An ordinary key typing a surrogate pair should still yield both units through TranslateMessage.

@@ -81,6 +81,7 @@
 
  private:
   void onKey(const backend::BackendEvent& event, HWND hwnd);
+  void onText(const backend::BackendEvent& event, HWND hwnd);
   void onPointer(const backend::BackendEvent& event, WindowRecord& window);
   void onButton(const backend::BackendEvent& event, const WindowRecord& window);
   static void onWindowGeometry(const backend::BackendEvent& event, WindowRecord& window);
@@ -131,18 +132,9 @@
     case Kind::CloseRequested:
       post(hwnd, WM_CLOSE, 0, 0);
       break;
-    case Kind::Text: {
-      const std::wstring text = fromUtf8(event.text);
-      if (text.size() == 1 && inputState().lastKeyDown > 0) {
-        inputState().typed[static_cast<std::size_t>(inputState().lastKeyDown)] = text[0];
-      }
-      if (!messageQueue().addTextToLastKeyDown(hwnd, text)) {
-        for (wchar_t unit : text) {
-          post(hwnd, WM_CHAR, static_cast<WPARAM>(unit), 1);
-        }
-      }
-      break;
-    }
+    case Kind::Text:
+      onText(event, hwnd);
+      break;
     case Kind::MouseMove:
     case Kind::MouseWheel:
     case Kind::MouseLeft:
@@ -162,10 +154,15 @@
 }
 
 void EventTranslator::onKey(const backend::BackendEvent& event, HWND hwnd) {
+  const bool down = event.kind == backend::BackendEvent::Kind::KeyDown;
   if (event.key <= 0 || event.key > 0xFF) {
-    return;
-  }
-  const bool down = event.kind == backend::BackendEvent::Kind::KeyDown;
+    // There is no state to keep for such a key, but the text its press types
+    // must not be taken for that of the key pressed before it.
+    if (down) {
+      inputState().lastKeyDown = 0;
+    }
+    return;
+  }
   inputState().keys[static_cast<std::size_t>(event.key)] = down;
   if (down) {
     inputState().typed[static_cast<std::size_t>(event.key)] = 0;
@@ -177,6 +174,25 @@
   }
   post(hwnd, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(virtualKey),
        keyParam(event.key, down));
+}
+
+// Text belongs to the last press and travels with its WM_KEYDOWN while that is
+// still queued. A press without a usable scan code or virtual key has no
+// WM_KEYDOWN: the newest one queued is then another key's, so the text is
+// posted as WM_CHAR instead.
+void EventTranslator::onText(const backend::BackendEvent& event, HWND hwnd) {
+  const std::wstring text = fromUtf8(event.text);
+  const int key = inputState().lastKeyDown;
+  if (key > 0 && text.size() == 1) {
+    inputState().typed[static_cast<std::size_t>(key)] = text[0];
+  }
+  const bool hasKeyMessage = key > 0 && virtualKeyFromScanCode(key) != 0;
+  if (hasKeyMessage && messageQueue().addTextToLastKeyDown(hwnd, text)) {
+    return;
+  }
+  for (wchar_t unit : text) {
+    post(hwnd, WM_CHAR, static_cast<WPARAM>(unit), 1);
+  }
 }
 
 void EventTranslator::onPointer(const backend::BackendEvent& event, WindowRecord& window) {
